When a code list is long, the text that messages build from it spells out every code, even when the codes simply count up by one. A list of forty products becomes forty numbers that nobody reads. A run of eight or more consecutive codes should appear by its first and last code, as in "1 a 40". Other codes should read as they do today, in list order.

TextoCodigos walks the list, turns each Codigo into a number and joins the results with ", ". The length of the text therefore grows with the number of records, whatever the codes are. The verification message puts this text after "um destes códigos:", so a list that runs from 1 to 40 gives the user forty numbers to scan before noticing that they are simply a range. The information is right, but its form hides it.

Cutting the text after some number of codes would be simpler, but it would hide codes that the user may need, since the message exists to say which ones are accepted. A range loses nothing: "1 a 40" states the same forty codes. I do the work inside TextoCodigos because the callers already take its result as finished text, so the signature can stay as it is and both the verification and the divergence messages gain the shorter form. The wording is Portuguese, like the message around it.

A range is only honest if every code in it is in the list, so a run continues only while each code equals the previous one plus one. I look for runs in the order of the list and do not sort first, because the function promises to keep that order. Codes that are out of sequence, descending or repeated therefore end a run. The addition is done in long long, so a code at the top of the int range cannot overflow when it is compared with its successor. Short runs stay spelled out, because "3 a 4" is no clearer than "3, 4". I set the minimum at eight codes, which is a judgement about readability, and a named constant makes it easy to adjust.

For the codes 10, 22 and 24, the present loop gives "10, 22, 24". The new one finds three runs of one code each and gives the same text. For the codes 1 to 9 followed by 20, the present text is "1, 2, 3, 4, 5, 6, 7, 8, 9, 20", and the new text is "1 a 9, 20". An empty list never enters the loop in either form, so it still gives the empty text.

A test should pin down both sides of the minimum: the codes 1 to 7 stay spelled out, while 1 to 8 become "1 a 8". It should also cover a long run between isolated codes, a run that starts at 0, a repeated code that splits a run, and a descending list, which must stay spelled out. Any code that parses this text back into numbers would be affected by the new form. The text is probably only shown to people, but that is worth checking before the change goes in.

@@ -28,6 +28,18 @@
     if (lista[i].codigo != 0 || !lista[i].descricao.empty())
       r.push_back({lista[i].codigo, QString::fromStdString(lista[i].descricao)});
   return r;
+}
+
+// The fewest consecutive codes that TextoCodigos writes as a range. Shorter runs are easy to read
+// in full and stay spelled out.
+constexpr std::size_t kMinimoFaixa = 8;
+
+// The index just past the run of consecutive codes that starts at `inicio`, which must be inside
+// the list. A run goes on while each code is the previous one plus one, in the list's own order.
+std::size_t FimDaFaixa(const std::vector<TCodigoRegra>& lista, std::size_t inicio) {
+  std::size_t fim = inicio + 1;
+  while (fim < lista.size() && static_cast<long long>(lista[fim - 1].Codigo) + 1 == lista[fim].Codigo) ++fim;
+  return fim;
 }
 
 }  // namespace
@@ -84,10 +96,19 @@
   return regras;
 }
 
-// Keeps the list's order. An empty list gives the empty text.
+// Keeps the list's order. An empty list gives the empty text. A run of at least kMinimoFaixa
+// consecutive codes is written by its ends, so 1 to 9 and then 20 give "1 a 9, 20".
 QString TextoCodigos(const std::vector<TCodigoRegra>& lista) {
   QStringList t;
-  for (const TCodigoRegra& c : lista) t << QString::number(c.Codigo);
+  for (std::size_t i = 0; i < lista.size();) {
+    const std::size_t fim = FimDaFaixa(lista, i);
+    if (fim - i >= kMinimoFaixa) {
+      t << QStringLiteral("%1 a %2").arg(lista[i].Codigo).arg(lista[fim - 1].Codigo);
+    } else {
+      for (std::size_t k = i; k < fim; ++k) t << QString::number(lista[k].Codigo);
+    }
+    i = fim;
+  }
   return t.join(QStringLiteral(", "));
 }
 
